The client tests publish objects whose method tables hold only named methods, so they never exercise a table entry with a null name. libubus.h promises that such an entry takes every call no earlier entry took, and services that rely on a catch-all method depend on that order. Please cover it over the real daemon: an earlier named entry keeps its calls, other calls reach the catch-all under the name the caller used, and so does a name listed only after it. Also show that an unnamed object without a catch-all answers 3 and then serves its next call.

The tests for publishing build their objects over kMethods, a table with the single entry "back". libubus.h documents a second form of entry: when the name of a struct ubus_method is null, it takes every call that no earlier entry took. kMethods has no such entry, so the objects built over it say nothing about that promise. A change in how the table is searched could break a service with a catch-all method and leave these tests green.

The helper that makes a call from outside is the other obstacle. expect_served opens a raw wire::Client, sends an invoke of "back", lets the context answer through handle_next and compares the status with 5. Both the method name and the status are fixed in its body. It can therefore show that an object is reachable, but it cannot ask for any other method, nor expect any other outcome.

I want to keep that helper and give it two optional parameters, the method and the expected status, with "back" and 5 as defaults. A call such as expect_served(object.id) then sends the same message and makes the same comparison as now. Writing the client exchange out again in each new test would be the alternative, but it would repeat the send, handle and read sequence for no gain. I also add the method name to the failure message, because one test now makes several calls and the status alone would not say which call went wrong.

For the catch-all I need a handler that can be told apart from back. take_any returns 12, which differs both from back's 5 and from the 3 that stands for an unknown method. It also stores the method argument in a std::string. The copy matters, because the header only guarantees that pointer until the handler returns, and the test looks at the name afterwards. Checking the name is worthwhile in itself: a catch-all handler is of little use if it cannot learn what was asked for.

The table has three entries in a deliberate order: "back", then the null name, then "late" with back as its handler. With object id 7 as an example, the present expect_served(7) can only send "back" and expect 5. With the new parameters, expect_served(7) still does that, and g_taken must stay empty. expect_served(7, "anything", 12) must reach take_any and leave "anything" in g_taken. expect_served(7, "late", 12) is the sharpest case: a search that preferred exact names over table order would run back and give 5, whereas the documented order gives 12.

I publish these objects without a type. The header says that an object without one can still be called by its id, and the helper works with an id anyway. This keeps the question narrow, since what a type announces about its methods then plays no part. Publishing a type that contains a null name is a separate matter, which concerns the signature, and I do not want this test to depend on it. I clear g_taken before the first call, so the check for an empty string does not depend on what ran earlier in the same process.

The counterpart needs a test as well, otherwise a library that sent unknown names to some arbitrary handler might go unnoticed. An unnamed object over plain kMethods gets a call to "anything" and must answer 3, the status the header gives for no such method. A plain expect_served on the same object follows and must still give 5, so the refusal is shown to leave the object usable. Every expect_served call makes its own wire::Client, so the second call does not read leftovers from the first.

No handler or table that exists today needs to change, and the default arguments keep the calls that pass only an id valid. Two comments have to follow the code. The one above expect_served must say which method is called and which status is expected, and the one inside must no longer speak only of back and its 5. The overview comment near g_buf should also mention that Publish now checks which table entry takes a call.

@@ -17,8 +17,8 @@
 // way: reply and complete, complete with a status, return a status, defer, sleep, exit or call
 // back. The Rpc tests call these methods and check the status and the number of data answers.
 // Publish and Restart check the ids the daemon gives, how they are cleared, and publishing again
-// after the daemon restarts. Messages from number share g_buf, so each call replaces the one
-// before.
+// after the daemon restarts. Publish also checks which entry of a method table takes a call.
+// Messages from number share g_buf, so each call replaces the one before.
 struct blob_buf g_buf;
 
 struct blob_attr *number(uint32_t value)
@@ -347,6 +347,23 @@
 
 const struct ubus_method kMethods[] = {UBUS_METHOD_NOARG("back", back)};
 
+std::string g_taken; // the method that take_any was last called as
+
+int take_any(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+             const char *method, struct blob_attr *)
+{
+    // Copied, because the name is only valid until the handler returns.
+    g_taken = method;
+    return 12;
+}
+
+// The entry without a name hides "late", which comes after it.
+const struct ubus_method kCatchAllMethods[] = {
+    UBUS_METHOD_NOARG("back", back),
+    UBUS_METHOD_NOARG(nullptr, take_any),
+    UBUS_METHOD_NOARG("late", back),
+};
+
 // Returns the object by value; callers keep it where it stays valid while it is published.
 struct ubus_object object_of(struct ubus_object_type *type, const char *name)
 {
@@ -375,15 +392,15 @@
         ubus_free(ctx);
         ctx = ubus_connect(nullptr);
     }
-    // The object with this id is called, and this context answers.
-    void expect_served(uint32_t id)
+    // This method of the object with this id is called, and this context answers with the status.
+    void expect_served(uint32_t id, const char *method = "back", uint32_t status = 5)
     {
         wire::Client caller;
-        // A raw client asks the daemon to invoke back; handle_next lets this context answer, and
-        // back's 5 arrives as the status.
-        ASSERT_TRUE(caller.send(wire::invoke(1, id, "back")));
+        // A raw client asks the daemon to invoke the method; handle_next lets this context answer,
+        // and the handler's result, 5 for back, arrives as the status.
+        ASSERT_TRUE(caller.send(wire::invoke(1, id, method)));
         handle_next(ctx);
-        EXPECT_EQ(caller.read().status(), 5u);
+        EXPECT_EQ(caller.read().status(), status) << method;
     }
 
     BusDaemon daemon;
@@ -432,6 +449,31 @@
 
     expect_served(object.id);
     EXPECT_EQ(ubus_remove_object(ctx, &object), 0);
+}
+
+TEST_F(Publish, MethodWithoutANameTakesWhatNoEarlierEntryTook)
+{
+    object = object_of(nullptr, "ignored");
+    object.methods = kCatchAllMethods;
+    object.n_methods = ARRAY_SIZE(kCatchAllMethods);
+    ASSERT_EQ(ubus_add_object(ctx, &object), 0);
+    g_taken.clear();
+
+    expect_served(object.id); // the earlier entry keeps its calls
+    EXPECT_EQ(g_taken, "");
+    expect_served(object.id, "anything", 12);
+    EXPECT_EQ(g_taken, "anything");
+    // The order of the table decides, not the better match.
+    expect_served(object.id, "late", 12);
+    EXPECT_EQ(g_taken, "late");
+}
+
+TEST_F(Publish, UnknownMethodIsRefusedAndTheNextCallServed)
+{
+    object = object_of(nullptr, "ignored");
+    ASSERT_EQ(ubus_add_object(ctx, &object), 0);
+    expect_served(object.id, "anything", 3);
+    expect_served(object.id);
 }
 
 TEST_F(Publish, StaleTypeIdsMakeAnObjectInvisible)
